In the ReadsSevenLines test, the table of QZDOOR.CFG cases is hard to read. Short files spell out a run of empty strings for the settings they never reach, so the values a case is really about get lost, and a reader has to count quotes to see which setting is which. The loop also repeats the case name on each check. Please make each case state just what its file sets, and have the case named once for all its checks. Every setting must still be compared for every case, including those expected to be empty.

ConfigCase is an aggregate with a name, the file's content and seven expected strings, from list_dir to demo. The rows are positional, so the meaning of each string depends on how many come before it. For the full rows that works well, because seven values stand for seven lines. For the short files it works badly. The "lone CR stays in the value" row expects one real value, "A\rB@", followed by six empty strings, and the "three lines" row ends in four. Seven rows carry such a tail, and together they hold thirty-five empty expectations that say nothing beyond "the file ended before this".

The loop has a similar repetition. The ASSERT_EQ on Read() and the seven EXPECT_EQ calls after it each stream c.name, eight times in all. A check written later without that suffix would still compile and pass, but when it failed, nothing would say which row it came from.

For the table, I want the end of a row to mean the same as the end of the file: whatever is not given is expected to be empty. Aggregate initialization already value-initializes members without an initializer, so a shortened row would work even with the struct as it stands. I still prefer default member initializers of "" from list_mask to demo, because they state the rule where the fields are declared. They also keep compilers from warning about missing field initializers if the build asks for that warning. list_dir gets no default, since every row has a value for it: even the empty file yields the separator, written "@".

Another option is to hold the expectation in a DoorConfigRec and compare whole records. I reject it for two reasons. Its PString members cut a value when it is stored, so an expectation that is too long would be shortened silently, and the 64- and 255-character cases are there precisely to check that cutting. One comparison of the whole record would also no longer say which setting is wrong. Seven separate EXPECT_EQ calls on the stored strings keep both properties, so they stay.

For the case name, SCOPED_TRACE fits, as GoogleTest is already in use here. Placed first in the loop body, it lives for one iteration and attaches c.name to any failure raised in that scope. This includes the Put call, which has no label today. The trace goes away at the end of the iteration, so one row's name cannot leak into the next, and it is also unwound properly when ASSERT_EQ leaves the test function. The one visible difference is in the output of a failing check: the name appears in the trace below the message instead of at its end.

Take the "lone CR stays in the value" row, whose file is "A\rB\n". Today list_mask, copy_dir, x, y, z and demo are each written as "", and the loop compares ListMask with "" and so on down to DemoFile. With the short row, those six members take "" from their initializers and the loop makes the same six comparisons. If ReadConfig wrongly split the line at the CR and put "B" into ListMask, the ListMask check would fail both ways, and both outputs would name the case.

Some details need care when the tails go. In the "empty file" row the first "" is the file's content and not an expectation, so it has to stay, and the row becomes a name, "" and "@". In the Ctrl-Z row the split literal must keep its shape, because joining the two parts would let the C be read as another hex digit. Only trailing values can be left out, so a case with an empty setting in the middle would still have to write it.

No new case is needed, since what the test pins down does not change: all seven settings are still compared for all rows on each machine the suite runs on. ResetDoorConfig probably clears every field before each read, which is what makes an expected empty value meaningful, and that is unaffected. The existing rows, passing with the same expectations, are the right check on this change.

@@ -37,7 +37,13 @@
 struct ConfigCase {
   const char* name;
   std::string file;
-  std::string list_dir, list_mask, copy_dir, x, y, z, demo;
+  std::string list_dir;
+  // A case stops at the last value its file sets; the settings after it are expected to be empty,
+  // and are compared like the others.
+  std::string list_mask = "";
+  std::string copy_dir = "";
+  std::string x = "", y = "", z = "";
+  std::string demo = "";
 };
 
 TEST_P(Config, ReadsSevenLines) {
@@ -50,33 +56,34 @@
       {"crlf", "@list\r\nQZLIST*.*\r\n@copy@\r\nsz *P\r\nrz *B\r\nkermit\r\n@demo.zip\r\n", "@list@", "QZLIST*.*",
        "@copy@", "sz *P", "rz *B", "kermit", "@demo.zip"},
       {"lf and no final line end", "@list@\nM\nC\nX\nY\nZ\nD", "@list@", "M", "C", "X", "Y", "Z", "D"},
-      {"empty list dir is the root", "\nM\n", "@", "M", "", "", "", "", ""},
-      {"three lines", "A\nB\nC\n", "A@", "B", "C", "", "", "", ""},
+      {"empty list dir is the root", "\nM\n", "@", "M"},
+      {"three lines", "A\nB\nC\n", "A@", "B", "C"},
       {"protocol keeps 64", "A\nB\nC\n" + p70 + "\nY\nZ\nD\n", "A@", "B", "C", p70.substr(0, 64), "Y", "Z", "D"},
-      {"overlong line cut, next line read", "A\n" + long_mask + "\nC\n", "A@", long_mask.substr(0, 255), "C", "", "",
-       "", ""},
+      {"overlong line cut, next line read", "A\n" + long_mask + "\nC\n", "A@", long_mask.substr(0, 255), "C"},
       {"after the seventh line nothing is read", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1@", "2", "3", "4", "5", "6", "7"},
       {"binary bytes and NULs kept as they are", std::string("A\0B\n\x01\xFF\n", 7), std::string("A\0B@", 4),
-       "\x01\xFF", "", "", "", "", ""},
+       "\x01\xFF"},
       {"ctrl-z ends the file",
        "A\nB\x1A"
        "C\nD\n",
-       "A@", "B", "", "", "", "", ""},
-      {"lone CR stays in the value", "A\rB\n", "A\rB@", "", "", "", "", "", ""},
-      {"empty file", "", "@", "", "", "", "", "", ""},
+       "A@", "B"},
+      {"lone CR stays in the value", "A\rB\n", "A\rB@"},
+      {"empty file", "", "@"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.name);
     Put("QZDOOR.CFG", Sep(c.file));
     // A failed read stops the loop here, as the fields below would then mean nothing.
-    ASSERT_EQ(Read(), 0) << c.name;
+    ASSERT_EQ(Read(), 0);
     const auto& cfg = door::DoorConfig;
-    EXPECT_EQ(cfg.ListDir.str(), Sep(c.list_dir)) << c.name;
-    EXPECT_EQ(cfg.ListMask.str(), c.list_mask) << c.name;
-    EXPECT_EQ(cfg.CopyDir.str(), Sep(c.copy_dir)) << c.name;
-    EXPECT_EQ(cfg.ProtocolCmd[0].str(), c.x) << c.name;
-    EXPECT_EQ(cfg.ProtocolCmd[1].str(), c.y) << c.name;
-    EXPECT_EQ(cfg.ProtocolCmd[2].str(), c.z) << c.name;
-    EXPECT_EQ(cfg.DemoFile.str(), Sep(c.demo)) << c.name;
+    EXPECT_EQ(cfg.ListDir.str(), Sep(c.list_dir));
+    EXPECT_EQ(cfg.ListMask.str(), c.list_mask);
+    EXPECT_EQ(cfg.CopyDir.str(), Sep(c.copy_dir));
+    EXPECT_EQ(cfg.ProtocolCmd[0].str(), c.x);
+    EXPECT_EQ(cfg.ProtocolCmd[1].str(), c.y);
+    EXPECT_EQ(cfg.ProtocolCmd[2].str(), c.z);
+    EXPECT_EQ(cfg.DemoFile.str(), Sep(c.demo));
   }
 }
 
